The grid round-trip test says it covers every text form the system writes, but it only asks for prices with a separate whole part. Prices whose whole value is counted in fractions should read back exactly there too, with blanks kept or removed. The random-price test should also confirm that keeping blanks changes nothing but the blanks before the first digit, and that the value still reads the same. For codes -1 to -5, please pin the fraction count itself as well, since a consistent error in writing and reading would otherwise go unnoticed.

FormatPrice takes two switches besides the code and the price: keepBlanks and fractionOnly. The comment above RoundTripOnTheGrid promises that prices come back exactly "in every text form the system writes", yet the loop below it calls FormatPrice(code, keep, false, x). So keepBlanks takes both values there, while fractionOnly is fixed at false. The claim is broader than the test, and the fraction-only form is what falls through.

That form matters because its text has a different shape. By the header, codes -1 to -6 count the whole value in fractions when fractionOnly is set, with a whole part of 0. A price of 2.25 under code -5 is written as 0`72, because 72 thirty-seconds make 2.25. The reader therefore has to accept a numerator far larger than the denominator, which it does not meet in a text with a proper whole part.

The direct remedy is a second loop over fractionOnly inside the keep loop, so that each grid price is written in all four combinations. Take 7.75 under code -2. The present lines write it as 7`3 and read 7 plus 3/4. The new lines also ask for the fraction-only text, which is 0`31, and 31/4 has to come back as 7.75. The same assertions serve both forms, because the value read back must not depend on how the fraction is counted.

The special case for code -11 can stay as it is. That code writes only the whole part and the mark, so it is still compared with the floor of the absolute price. The other codes outside -1 to -6 should take no notice of fractionOnly, since the header limits its effect to that range. Running them through the extra loop is cheap and needs no list of exceptions.

I prefer widening the existing loop to writing a separate fraction-only grid. A copy would repeat the choice of prices and the comparison rules, and the two could drift apart later. The cost is one more level of indentation. The comment above the test has to name the added form too, so that its claim matches what the loop does.

A round trip has a blind spot, however: if the writer and the reader make the same mistake, the value still comes back. So I also want a test that looks at the text itself. For codes -1 to -5 it takes the denominator as 1 << -code and goes through every numerator k from 0 to 40 times that denominator. The text must start with 0 and the mark, and the digits after the mark must give k.

Comparing the digits as a number, not as a string, is deliberate. Some codes pad a short numerator with a zero, and the width is already a matter for the fixed table. With toInt, the text 0`01 gives 1 and passes for k equal to 1, so the new test concerns the count and nothing else. Every price it uses is a multiple of a power of two down to 1/32. Such values are exact in a float and have at most five decimals, so no rounding disturbs the count.

Signs deserve a check in the same place. For a positive k, the text of the negative price should be a minus sign followed by the text of the positive one. I leave zero out of that comparison, because whether negative zero carries a sign is a separate question. Code -6 is not in this test, since its text has no mark and ends in a half digit. The test that follows already deals with its fraction-only form.

A few rows in the fixed table make the behaviour readable at a glance. Under code -2, 101.875 is 407.5 quarters, so with fractionOnly it should round to 0`408. I also add rows where the option has no effect: 12.5 under code 2 stays 12.50, and 101.05 under code -24 stays 101`0100. On the reading side, "-0 6" under code -2 must give -1.5, which shows that the minus sign survives a whole part of 0 when a blank stands in for the mark.

The blanks need a stronger check than a round trip as well. The header says that, unless keepBlanks is set, the blanks before the first digit are removed, which means the two texts must agree once those blanks are gone. A small helper beside EditForm does that removal and stops at the first digit. Trimming the string would not be enough, because a negative text such as "-   5`2" has its blanks after the sign. Removing every blank would go too far, because the blank in "3 1/2" separates the whole part from the fraction.

I put that comparison in RoundTripAnyPrice, where the second write passes fractionOnly through but gives keepBlanks as false. For each price the test now also writes the kept form, strips it with the helper and compares it with text. It then reads the kept form back and compares the value with p, using the same relative bound of 1e-12 as the neighbouring EditForm check. For -5.5 under code -2, the kept text "-   5`2" has to become -5`2.

All the new expectations follow from the header's description and from results that the tests already pin, so FormatPrice and ParsePrice need no change. One thing I still have to check by running the tests is the largest grid prices in fraction-only form, where the numerators become very long. They should be well within an int32_t, so I expect them to read back exactly. No existing check is dropped or given a wider tolerance.

@@ -84,6 +84,20 @@
   // The text is passed by value, so the caller's string keeps its marks while the result has
   // blanks: 101`3 becomes 101 3.
   return text.replace(kPriceMark, QLatin1Char(' '));
+}
+
+QString WithoutLeadingBlanks(QString text)
+{
+  // The blanks can stand after the sign, so "-   5`2" becomes "-5`2". The blank in "3 1/2" comes
+  // after a digit and stays.
+  int i = 0;
+  while (i < text.size() && !text.at(i).isDigit()) {
+    if (text.at(i) == QLatin1Char(' '))
+      text.remove(i, 1);
+    else
+      ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +140,13 @@
       {-1, false, false, 7.5f, "7`1"},
       {-2, false, true, 1.5f, "0`6"},
       {-5, false, true, 2.25f, "0`72"},
+      {-1, false, true, 7.5f, "0`15"},
+      {-2, false, true, 101.875f, "0`408"},
+      {-3, false, true, 12.375f, "0`99"},
+      {-4, false, true, -2.0625f, "-0`33"},
+      // Codes outside -1..-6 write the same text with fractionOnly as without it.
+      {2, false, true, 12.5f, "12.50"},
+      {-24, false, true, 101.05f, "101`0100"},
       {32, false, false, 101.515625f, "101165"},
       {32, false, false, 101.5f, "101160"},
       {32, true, false, 101.5f, " 101160"},
@@ -176,7 +197,8 @@
       {"101`0100", -24, 101.05},  {"101 0100", -24, 101.05}, {"101` 100", -24, 101.05},
       {"5`", -11, 5},             {"- 12.50", 2, -12.5},     {"1 . 25", 2, 1.25},
       {"12 5", 2, 12.05},         {"0`6", -2, 1.5},          {"", 2, 0},
-      {"3/", -8, 3},
+      {"3/", -8, 3},              {"0`99", -3, 12.375},      {"-0 6", -2, -1.5},
+      {"   0`72", -5, 2.25},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ParsePrice(QString::fromLatin1(c.text), c.code), c.value)
@@ -199,7 +221,8 @@
 }
 
 // Prices on the step of each code come back exactly, in every text form the
-// system writes: blanks removed or kept, and the edit's form with blanks for marks.
+// system writes: blanks removed or kept, the whole part apart or counted in
+// fractions, and the edit's form with blanks for marks.
 TEST(PriceFormat, RoundTripOnTheGrid)
 {
   for (int32_t code : kCodes) {
@@ -221,18 +244,20 @@
         // With m 0 and sign -1 this is negative zero, which compares equal to 0.
         const float x = float(sign * m * step);
         for (bool keep : {false, true}) {
-          const QString text = FormatPrice(code, keep, false, x);
-          ASSERT_FALSE(text.isEmpty()) << code;
-          const double p = ParsePrice(text, code);
-          // Code -11 writes no fraction, so it is held against the whole part. For the others p is
-          // narrowed to float first: a decimal such as 0.01 differs as a double from the float
-          // nearest to it.
-          if (code == -11)
-            EXPECT_EQ(p, sign * std::floor(std::fabs(x))) << code << " " << text.toStdString();
-          else
-            EXPECT_EQ(float(p), x) << "code " << code << " text \"" << text.toStdString() << "\"";
-          // Blanks in place of marks must give the very same double, so no tolerance is used.
-          EXPECT_EQ(ParsePrice(EditForm(text), code), p) << code << " " << text.toStdString();
+          for (bool fractionOnly : {false, true}) {
+            const QString text = FormatPrice(code, keep, fractionOnly, x);
+            ASSERT_FALSE(text.isEmpty()) << code;
+            const double p = ParsePrice(text, code);
+            // Code -11 writes no fraction, so it is held against the whole part. For the others p
+            // is narrowed to float first: a decimal such as 0.01 differs as a double from the
+            // float nearest to it.
+            if (code == -11)
+              EXPECT_EQ(p, sign * std::floor(std::fabs(x))) << code << " " << text.toStdString();
+            else
+              EXPECT_EQ(float(p), x) << "code " << code << " text \"" << text.toStdString() << "\"";
+            // Blanks in place of marks must give the very same double, so no tolerance is used.
+            EXPECT_EQ(ParsePrice(EditForm(text), code), p) << code << " " << text.toStdString();
+          }
         }
       }
     }
@@ -269,7 +294,31 @@
         const double again = ParsePrice(FormatPrice(code, false, fractionOnly, float(p)), code);
         EXPECT_NEAR(again, p, 1e-9 * std::max(1.0, std::fabs(p))) << code << " " << text.toStdString();
         EXPECT_NEAR(ParsePrice(EditForm(text), code), p, 1e-12 * std::max(1.0, std::fabs(p)));
+        // Kept blanks stand before the first digit and leave the rest of the text as it is.
+        const QString kept = FormatPrice(code, true, fractionOnly, x);
+        EXPECT_EQ(WithoutLeadingBlanks(kept), text) << "code " << code << " price " << x;
+        EXPECT_NEAR(ParsePrice(kept, code), p, 1e-12 * std::max(1.0, std::fabs(p)));
       }
+    }
+  }
+}
+
+// Codes -1 to -5 with the whole value counted in fractions: the text holds a
+// whole part of 0 and the count itself, which a round trip alone does not show.
+TEST(PriceFormat, FractionOnlyCountsTheWholeValue)
+{
+  const QString head = QStringLiteral("0") + kPriceMark;
+  for (int32_t code : {-1, -2, -3, -4, -5}) {
+    const int den = 1 << -code;
+    for (int k = 0; k <= 40 * den; ++k) {
+      const float x = float(k) / den;
+      const QString text = FormatPrice(code, false, true, x);
+      ASSERT_TRUE(text.startsWith(head)) << code << " " << text.toStdString();
+      // Read as a number, so a padded numerator such as 01 counts as 1.
+      EXPECT_EQ(text.mid(head.size()).toInt(), k) << code << " " << text.toStdString();
+      const QString negative = QStringLiteral("-") + text;
+      if (k > 0)
+        EXPECT_EQ(FormatPrice(code, false, true, -x), negative) << code;
     }
   }
 }
